When this fuzz target aborts on a broken archive invariant, the message gives a fixed text without the values behind it. For an entry that lies beyond the file, a block without a size, a changed entry count or a changed entry order, we have to rerun the input in a debugger to learn which names and numbers disagree. The reports should include them, readable even when a name holds arbitrary code points, and an unnamed entry should be reported with its position. A work file that cannot be written should also stop the run with its own message, instead of passing for a rejected archive.

The target turns its input into a file, lists the entries, reads them, and compares the list after a rewrite. Each of these comparisons goes through Check, which receives a condition and a fixed text. By the time the condition is false, the values that made it false have been reduced to a bool, so the report can name the rule but not the entry or the numbers. For a fuzzer that is a real cost, because the inputs are binary and nobody can read the offending entry off the crash file.

The second weakness is at the start. The std::ofstream is opened and written, and its state is never looked at. If the temporary directory is full or not writable, the reader most likely gets a missing or short file, OpenForRead returns false, and the target returns 0. That is also the result for input that is simply not an archive, so a run could go through many inputs without testing the bytes it was given.

I want the details built only on failure. Adding a std::string parameter to Check would be the shortest route, but its argument would be evaluated on every passing check, for every entry of every input. In a fuzz loop those allocations are pure waste. So the checks that have something to tell become a plain if with the negated condition, followed by a call to a new Fail function that takes the fixed text and a detail string and aborts. Check stays for conditions that have no values to add, such as the reopening of the rewritten archive.

The negations need care, since no check may become weaker. The bound dataPosition + length <= size becomes a failure when the sum is greater than size, so an entry that ends exactly at the end of the file still passes. The block check fails when the block is not null and length is below 0, which is the exact opposite of the present condition. The count and the names are compared with != where they are now compared with ==.

Names come from the input and are wide strings, so they cannot go to stderr as they are. A control character could garble the terminal, and a value outside the valid range might not convert at all. Quoted therefore copies printable ASCII and writes everything else as a hexadecimal code in braces. It treats the quote and the backslash the same way, so that the output is unambiguous. The cast to unsigned int keeps a negative wchar_t to eight hex digits where int has 32 bits, which fits the 16-byte buffer together with the four characters around it and the terminator.

Take an input of 64 bytes for which the reader wrongly lists an entry named a with dataPosition 20 and length 100. The sum is 120, so the present check fails and its text is only "an entry beyond the file". With the new lines the report reads: invariant broken: an entry beyond the file ("a": data at 20, length 100, file size 64). If the name were the single code point 7, it would appear as "\x{7}".

For the order check, suppose the list was a, b and comes back as b, a. Today the text is "the rewrite keeps the order" and nothing more. The new report adds: entry 0 was "a", now "b". For an unnamed entry there is nothing to quote, so I give its position, and names.size() is already that position because each earlier entry has been pushed. In the reading loop I give the name and not a position, because GetFileBuffer returns the first entry of that name and a position could point at a later duplicate.

For the work file I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test covers both. The message gives the path and the byte count and does not say "invariant broken", since the archive code is not at fault. I leave out errno, because the standard streams do not promise to set it. Aborting is right here: continuing would test something other than the input.

The existing corpus should behave as before, since the accepted conditions are the same and a written work file passes the new test. To check the reports, I would temporarily invert one comparison at a time and read the output, including a name with a quote and one with a non-ASCII character. Pointing the temporary directory at a read-only location should produce the work file message on the first input.

@@ -28,6 +28,29 @@
     }
 }
 
+// Reports a broken invariant together with the values that break it.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "invariant broken: %s (%s)\n", what, detail.c_str());
+    std::abort();
+}
+
+// Names come from the input: all but plain printable ASCII is shown as its code.
+std::string Quoted(const std::wstring& name)
+{
+    std::string text = "\"";
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned int>(c));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
 std::wstring WorkFile()
 {
     static const std::wstring path =
@@ -42,9 +65,15 @@
     using Vreo::Utils::ArchiveFile;
     const std::wstring path = WorkFile();
     {
-        std::ofstream out(QFile::encodeName(QString::fromStdWString(path)).toStdString(),
-                          std::ios::binary | std::ios::trunc);
+        const std::string fileName = QFile::encodeName(QString::fromStdWString(path)).toStdString();
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // Going on would test something other than the input.
+        if (!out) {
+            std::fprintf(stderr, "cannot write the work file %s (%zu bytes)\n", fileName.c_str(), size);
+            std::abort();
+        }
     }
     std::vector<std::wstring> names;
     {
@@ -52,8 +81,12 @@
         if (!archive.OpenForRead(path))
             return 0;
         for (const auto& entry : archive.GetEntries()) {
-            Check(!entry.name.empty(), "an entry without a name");
-            Check(entry.dataPosition + entry.length <= size, "an entry beyond the file");
+            if (entry.name.empty())
+                Fail("an entry without a name", "entry " + std::to_string(names.size()));
+            if (entry.dataPosition + entry.length > size)
+                Fail("an entry beyond the file",
+                     Quoted(entry.name) + ": data at " + std::to_string(entry.dataPosition) + ", length "
+                         + std::to_string(entry.length) + ", file size " + std::to_string(size));
             names.push_back(entry.name);
         }
         bool allRead = true;
@@ -61,7 +94,8 @@
             int length = -1;
             uint8_t* block = archive.GetFileBuffer(name, length);
             allRead = allRead && block != nullptr;
-            Check(block == nullptr || length >= 0, "a block without a size");
+            if (block != nullptr && length < 0)
+                Fail("a block without a size", Quoted(name) + ": length " + std::to_string(length));
             ArchiveFile::FreeFileBuffer(block);
         }
         if (!names.empty() && allRead) {
@@ -70,9 +104,15 @@
             // Only the first entry of each name is reachable; a rewrite keeps every entry.
             if (archive.Close()) {
                 Check(archive.OpenForRead(path), "the rewritten archive opens");
-                Check(archive.GetEntries().size() == names.size(), "the rewrite keeps every entry");
-                for (size_t i = 0; i < names.size(); ++i)
-                    Check(archive.GetEntries()[i].name == names[i], "the rewrite keeps the order");
+                const auto& rewritten = archive.GetEntries();
+                if (rewritten.size() != names.size())
+                    Fail("the rewrite keeps every entry", std::to_string(names.size()) + " before, "
+                             + std::to_string(rewritten.size()) + " after");
+                for (size_t i = 0; i < names.size(); ++i) {
+                    if (rewritten[i].name != names[i])
+                        Fail("the rewrite keeps the order", "entry " + std::to_string(i) + " was "
+                                 + Quoted(names[i]) + ", now " + Quoted(rewritten[i].name));
+                }
             }
         }
     }
